The command table is meant to read row by row, but the plain commands of the File, Edit, Icon, Options, Veiw and Help menus each spell out a whole lambda just to call one function. The name that matters sits in the middle of repeated text, row layouts differ because of it, and two explanatory comments sit inside handlers in the middle of the table. Make these rows name what they run directly, with the shared notes kept in one place. Captions, hints, shortcuts, glyphs, groups, flags, order and the effect of each click must stay exactly as they are.

The table's purpose is to be read as data: name, menu, caption, hint, shortcut, handler, glyph and so on. For the plain commands the handler field breaks that. UndoA, for instance, carries a full lambda with a form parameter, an unnamed QAction pointer and a body, and the one piece of information in it is UndoAExecute. The same frame of text surrounds CutA, CopyA, PasteA, RemoveIA, Exit1, HelpA and many others.

The cost is more than length. The lambdas are wide enough to push rows into two different layouts. UndoA, RedoA, NewIA, PreviewA, GridA and HelpA open with a bare "command(" and put the name on the next line, while CutA and PasteA keep the name on the first line and break around the lambda. A reader scanning for a command name has to look in two places.

The comments suffer too. The note on which frame commands go to the session's frames object and which go to the frame strip sits inside the AddFrame1 lambda, although it concerns the whole Frames1 submenu. Likewise, the remark that the three Options colour commands differ only in their DisplayColour is inside the first of the three. Both describe a group of handlers, so they belong beside something the group shares.

The handler field is a plain function pointer taking TMainForm& and QAction*, so whatever replaces the lambdas must convert to that type without captures. A function template whose template argument is the member function to call does exactly this: each specialisation is an ordinary function with the required signature. A row can then say inSession<&EditSession::UndoAExecute>, which names both the object and the function.

I considered a macro that expands to the lambda. It would shorten the rows equally, but it would hide the type checking behind text substitution and fit badly among row makers that are real functions. I also considered storing a std::function or a member pointer in the row, but CommandRow is declared for the rest of the program, and MainFormCommands.cpp walks commandTable() to build the window, so the row's type has to stay as it is.

One template per destination is clearer to me than one template that works out its destination from the pointer's class. There are four destinations for plain calls: the form itself, its session, the session's frames and the frame strip. So I add inForm, inSession, inFrames and inFrameStrip. Two further templates, addFrame and displayColour, cover calls whose only argument is a fixed enumerator.

The session needs slightly different treatment from the others. UndoAExecute and most of its neighbours return void, but SaveAs1Click returns a SaveResult, which the present lambda simply discards. A parameter typed as a void member function would reject it, so inSession takes its pointer as auto and drops the result in the same way. The code base already relies on std::optional, so C++17 is in use and auto template parameters are available.

The frames template takes its pointers from FrameEditing, the interface that declares removeFrame, moveFrameUp and moveFrameDown as virtual. Calling through such a pointer still dispatches virtually, so the SessionFrames overrides run as they do for a direct call. It also works whether frames() hands out the interface or the concrete class, since SessionFrames derives publicly from FrameEditing.

Some handlers should stay lambdas. Open2Click has default arguments, and a pointer to a member function does not carry them, so inSession<&EditSession::Open2Click> would not compile. SaveAExecute needs its false argument, and the New and Open commands of the File menu are probably in the same position. Resize1 goes through effects(), a path that would serve a single row. A template for each of these would be longer than the lambda it replaces.

Take a click on UndoA. Under the present lines the lambda receives the form and the action, ignores the action and calls Form.session().UndoAExecute(). Under the new lines inSession<&EditSession::UndoAExecute> receives the same two arguments and makes the same call. The row keeps "Ctrl+Z", M::Undo, tool-bar group 2 and Flag::FollowsSession, in the same positions.

Take InvertedColor1 as a second example. Today its lambda passes DisplayColour::InvColor to chooseDisplayColour. With displayColour<DisplayColour::InvColor> in the row, the template passes the same enumerator to the same session function. AddFrame1 and DuplicateFrame1 work alike: Blank and Copy move from a lambda body into the template argument, and addFrame still receives them.

The object is still looked up at click time. Each template but inForm, which uses the form it is given, calls Form.session() or Form.frameStrip() in its body, so nothing is bound when the table is built. That matters because the table is built once and could be used before a particular strip exists. The positional arguments after the handler deserve the most care while rewriting: StoredAsPng1, oolbar1 and Statusbar1 must keep -1, 0 ahead of their flags, because a dropped value would still compile and would put the flags in the tool-bar group's place.

The opening comment also has to follow. It currently describes handlers as captureless lambdas or named helpers that forward, which would no longer lead a reader to the common form. It should say that most handlers are templates on the member function they call, and that named helpers and lambdas serve the remaining calls. The two group comments move to the templates they describe, so the reason for sending rates to the strip and removals to the session stays written down.

Since the outcome is meant to be identical, the existing tests that walk commandTable() must pass untouched, and they are the first check. The useful additional checks are at the level of a click: triggering UndoA after a change takes it back, DuplicateFrame1 adds a copy while AddFrame1 adds a blank frame, and each Options colour command alters its own setting and not another. Those pin down the template arguments, where a slip such as naming Blank twice would compile without complaint.

@@ -2,9 +2,10 @@
  * Builds the main window's whole command set as one static table of CommandRow values. Each row
  * carries its holding menu, caption, hint, shortcut, glyph, tool-bar group, handler, flags and
  * data. Small row makers fill the fields in their fixed order, so the table reads row by row.
- * Handlers are plain function pointers taking the form and the clicked action: captureless lambdas
- * or named helpers that forward into the form, its session, its frame strip or the session's
- * effect frame. commandTable builds the vector once on first use and hands out a reference to it.
+ * Handlers are plain function pointers taking the form and the clicked action. Most are templates
+ * on the member function they call: in the form, its session, the session's frames or effect
+ * frame, or the form's frame strip. Named helpers and captureless lambdas serve the other calls.
+ * commandTable builds the vector once on first use and hands out a reference to it.
  */
 #include "app/ui/CommandTable.h"
 
@@ -44,6 +45,42 @@
     // same-typed neighbours such as Glyph and ToolBarGroup, or the const char* fields, would swap
     // without any compile error.
     return {K::Action, Name, In, Caption, Hint, Shortcut, Glyph, ToolBarGroup, Run, Flags, Data};
+}
+
+// A handler that does nothing but call one member function is a template on that function: the row
+// names the function, and the template's name says whose it is. The object is looked up through
+// the form at click time. Calls that need other arguments stay lambdas in their rows.
+
+// The main window's own commands.
+template <void (TMainForm::*Run)()> void inForm(TMainForm& Form, QAction*) {
+    (Form.*Run)();
+}
+
+// The session's commands. Run is auto because not all of them return void: SaveAs1Click gives a
+// SaveResult, which a click has no use for.
+template <auto Run> void inSession(TMainForm& Form, QAction*) {
+    (Form.session().*Run)();
+}
+
+// Adding, removing and moving frames go through the session's frames object, while rate, sequence
+// and properties go to the form's frame strip.
+template <void (FrameEditing::*Run)()> void inFrames(TMainForm& Form, QAction*) {
+    (Form.session().frames().*Run)();
+}
+
+// Kind, Blank or Copy, chooses what the new frame holds.
+template <FrameEditing::NewFrame Kind> void addFrame(TMainForm& Form, QAction*) {
+    Form.session().frames().addFrame(Kind);
+}
+
+template <void (FrameStrip::*Run)()> void inFrameStrip(TMainForm& Form, QAction*) {
+    (Form.frameStrip()->*Run)();
+}
+
+// The three Options colour commands differ only in the DisplayColour they pass to the same session
+// call.
+template <DisplayColour Which> void displayColour(TMainForm& Form, QAction*) {
+    Form.session().chooseDisplayColour(Which);
 }
 
 // All four recent entries share this handler. The clicked action is passed on as Sender, which is
@@ -103,10 +140,10 @@
             "SaveA", "File1", "&Save", "Save|Saves current icon/cursor to file.", "Ctrl+S",
             [](TMainForm& Form, QAction*) { Form.session().SaveAExecute(false); }, M::Save, 1),
         command("SaveAs1", "File1", "Save &As...", "Saves current icon/cursor as a new file.", "",
-                [](TMainForm& Form, QAction*) { Form.session().SaveAs1Click(); }),
+                inSession<&EditSession::SaveAs1Click>),
         command("CursorTheme1", "File1", "Cursor &Theme...",
                 "Makes a cursor theme for the Linux desktop from cursor files.", "",
-                [](TMainForm& Form, QAction*) { Form.cursorThemeClick(); }),
+                inForm<&TMainForm::cursorThemeClick>),
         separator("File1"),
         command("Recent1", "File1", "&1 ", "", "", recent, -1, 0, Flag::Hidden),
         command("Recent2", "File1", "&2 ", "", "", recent, -1, 0, Flag::Hidden),
@@ -115,46 +152,41 @@
         // Shown while there is a recent file.
         separator("File1", "N2", Flag::Hidden),
         command("Exit1", "File1", "E&xit", "Quits Brisel.", "",
-                [](TMainForm& Form, QAction*) { Form.Exit1Click(); }),
+                inForm<&TMainForm::Exit1Click>),
 
         menu("Edit1", nullptr, "&Edit"),
-        command(
-            "UndoA", "Edit1", "&Undo", "Undo|Undoes the last action.", "Ctrl+Z",
-            [](TMainForm& Form, QAction*) { Form.session().UndoAExecute(); }, M::Undo, 2,
-            Flag::FollowsSession),
-        command(
-            "RedoA", "Edit1", "&Redo", "Redo|Redoes the previously undone action.", "Ctrl+Shift+Z",
-            [](TMainForm& Form, QAction*) { Form.session().RedoAExecute(); }, M::Redo, 2,
-            Flag::FollowsSession),
+        command("UndoA", "Edit1", "&Undo", "Undo|Undoes the last action.", "Ctrl+Z",
+                inSession<&EditSession::UndoAExecute>, M::Undo, 2, Flag::FollowsSession),
+        command("RedoA", "Edit1", "&Redo", "Redo|Redoes the previously undone action.",
+                "Ctrl+Shift+Z", inSession<&EditSession::RedoAExecute>, M::Redo, 2,
+                Flag::FollowsSession),
         separator("Edit1"),
         command("CutA", "Edit1", "&Cut", "Cut|Cuts the image/selection and puts it on the Clipboard.",
-                "Ctrl+X", [](TMainForm& Form, QAction*) { Form.session().CutAExecute(); }, M::Cut,
-                3),
+                "Ctrl+X", inSession<&EditSession::CutAExecute>, M::Cut, 3),
         command("CopyA", "Edit1", "&Copy",
                 "Copy|Copies the image/selection and puts it on the Clipboard.", "Ctrl+C",
-                [](TMainForm& Form, QAction*) { Form.session().CopyAExecute(); }, M::Copy, 3),
+                inSession<&EditSession::CopyAExecute>, M::Copy, 3),
         // Enabled while the clipboard holds a picture.
         command("PasteA", "Edit1", "&Paste", "Paste|Inserts the contents of the Clipboard.",
-                "Ctrl+V", [](TMainForm& Form, QAction*) { Form.session().PasteAExecute(); },
-                M::Paste, 3, Flag::FollowsSession),
+                "Ctrl+V", inSession<&EditSession::PasteAExecute>, M::Paste, 3,
+                Flag::FollowsSession),
         command("Clear2", "Edit1", "C&lear", "Clears the image/selection.", "Del",
-                [](TMainForm& Form, QAction*) { Form.session().Clear2Click(); }, M::Clear),
+                inSession<&EditSession::Clear2Click>, M::Clear),
 
         menu("Icon1", nullptr, "&Icon"),
-        command(
-            "NewIA", "Icon1", "&New", "New Icon|Adds a new icon/cursor to file.", "Ctrl+I",
-            [](TMainForm& Form, QAction*) { Form.session().NewIAExecute(); }, M::NewImage, 4),
+        command("NewIA", "Icon1", "&New", "New Icon|Adds a new icon/cursor to file.", "Ctrl+I",
+                inSession<&EditSession::NewIAExecute>, M::NewImage, 4),
         command("Open2", "Icon1", "&Open",
                 "Opens an icon/cursor file and adds its images to current file.", "",
                 [](TMainForm& Form, QAction*) { Form.session().Open2Click(); }),
         command("NewFromPicture1", "Icon1", "New from &Picture...",
                 "Makes a new icon of the standard sizes from a picture.", "",
-                [](TMainForm& Form, QAction*) { Form.session().NewFromPicture1Click(); }),
+                inSession<&EditSession::NewFromPicture1Click>),
         command("RemoveIA", "Icon1", "&Remove", "Remove Icon|Deletes active image from file.",
-                "Ctrl+R", [](TMainForm& Form, QAction*) { Form.session().RemoveIAExecute(); },
-                M::RemoveImage, 4, Flag::FollowsSession),
+                "Ctrl+R", inSession<&EditSession::RemoveIAExecute>, M::RemoveImage, 4,
+                Flag::FollowsSession),
         command("Duplicate1", "Icon1", "&Duplicate", "Creates a copy of active image.", "",
-                [](TMainForm& Form, QAction*) { Form.session().Duplicate1Click(); }),
+                inSession<&EditSession::Duplicate1Click>),
         separator("Icon1"),
         command("Resize1", "Icon1", "&Resize", "Changes the size of active image.", "",
                 [](TMainForm& Form, QAction*) { Form.session().effects().Resize1Click(); }),
@@ -175,43 +207,34 @@
                 formatChoice, -1, 0, Flag::FormatChoice, 32),
         command("PalA", "Icon1", "&Configure Palette",
                 "Configure Palette|Configures active image palette.", "",
-                [](TMainForm& Form, QAction*) { Form.session().PalAExecute(); }, M::Palette, 4,
-                Flag::FollowsSession),
+                inSession<&EditSession::PalAExecute>, M::Palette, 4, Flag::FollowsSession),
         command("StoredAsPng1", "Icon1", "Stored as P&NG",
                 "Keeps active image as a PNG picture in the file (32-bit images).", "",
-                [](TMainForm& Form, QAction*) { Form.session().StoredAsPng1Click(); }, -1, 0,
+                inSession<&EditSession::StoredAsPng1Click>, -1, 0,
                 Flag::Checkable | Flag::FollowsSession),
         separator("Icon1"),
         menu("Frames1", "Icon1", "&Frames", "The frames of an animated cursor."),
         command("AddFrame1", "Frames1", "&Add Frame", "Adds a blank frame after the active one.",
-                "", [](TMainForm& Form, QAction*) {
-                    // Blank and Copy choose what the new frame holds. Adding, removing and moving
-                    // frames go through the session's frames object, while rate, sequence and
-                    // properties go to the form's frame strip.
-                    Form.session().frames().addFrame(FrameEditing::NewFrame::Blank);
-                }),
+                "", addFrame<FrameEditing::NewFrame::Blank>),
         command("DuplicateFrame1", "Frames1", "Add &Copy",
                 "Adds a copy of the active frame after it.", "",
-                [](TMainForm& Form, QAction*) {
-                    Form.session().frames().addFrame(FrameEditing::NewFrame::Copy);
-                }),
+                addFrame<FrameEditing::NewFrame::Copy>),
         command("RemoveFrame1", "Frames1", "&Remove Frame", "Removes the active frame.", "",
-                [](TMainForm& Form, QAction*) { Form.session().frames().removeFrame(); }),
+                inFrames<&FrameEditing::removeFrame>),
         command("FrameUp1", "Frames1", "Move &Up", "Moves the active frame one place up.", "",
-                [](TMainForm& Form, QAction*) { Form.session().frames().moveFrameUp(); }),
+                inFrames<&FrameEditing::moveFrameUp>),
         command("FrameDown1", "Frames1", "Move &Down", "Moves the active frame one place down.",
-                "", [](TMainForm& Form, QAction*) { Form.session().frames().moveFrameDown(); }),
+                "", inFrames<&FrameEditing::moveFrameDown>),
         command("FrameRate1", "Frames1", "Ra&te...", "Sets how long the selected frames show.",
-                "", [](TMainForm& Form, QAction*) { Form.frameStrip()->rateClick(); }),
+                "", inFrameStrip<&FrameStrip::rateClick>),
         command("Sequence1", "Frames1", "&Sequence...",
                 "Sets the order in which the frames play.", "",
-                [](TMainForm& Form, QAction*) { Form.frameStrip()->sequenceClick(); }),
+                inFrameStrip<&FrameStrip::sequenceClick>),
         command("AniProperties1", "Frames1", "Pr&operties...",
                 "Sets the title and author of the animated cursor.", "",
-                [](TMainForm& Form, QAction*) { Form.frameStrip()->propertiesClick(); }),
-        command(
-            "PreviewA", "Icon1", "&Preview", "Preview|Previews active image.", "Ctrl+P",
-            [](TMainForm& Form, QAction*) { Form.PreviewAExecute(); }, M::Preview, 4),
+                inFrameStrip<&FrameStrip::propertiesClick>),
+        command("PreviewA", "Icon1", "&Preview", "Preview|Previews active image.", "Ctrl+P",
+                inForm<&TMainForm::PreviewAExecute>, M::Preview, 4),
 
         menu("Effects1", nullptr, "&Effects"),
         command("Invert1", "Effects1", "&Invert Colors",
@@ -281,53 +304,37 @@
         menu("Options1", nullptr, "&Options"),
         command("ransparentColor1", "Options1", "&Transparent Color",
                 "Changes screen transparent color.", "",
-                [](TMainForm& Form, QAction*) {
-                    // The three Options colour commands differ only in the DisplayColour they pass
-                    // to the same session call.
-                    Form.session().chooseDisplayColour(DisplayColour::TraColor);
-                }),
+                displayColour<DisplayColour::TraColor>),
         command("InvertedColor1", "Options1", "&Inverted Color", "Changes screen inverted color.",
-                "",
-                [](TMainForm& Form, QAction*) {
-                    Form.session().chooseDisplayColour(DisplayColour::InvColor);
-                }),
+                "", displayColour<DisplayColour::InvColor>),
         command("GridColor1", "Options1", "&Grid Color", "Changes grid color.", "",
-                [](TMainForm& Form, QAction*) {
-                    Form.session().chooseDisplayColour(DisplayColour::GridColor);
-                }),
+                displayColour<DisplayColour::GridColor>),
         separator("Options1"),
         command("UndoLevel1", "Options1", "Undo Le&vel", "Specifies the number of undo levels.", "",
-                [](TMainForm& Form, QAction*) { Form.UndoLevel1Click(); }),
+                inForm<&TMainForm::UndoLevel1Click>),
         command("ransparencyalpharange1", "Options1", "Transparency alpha &range",
                 "Specifies the maximum alpha channel of transparent colors.", "",
-                [](TMainForm& Form, QAction*) { Form.ransparencyalpharange1Click(); }),
+                inForm<&TMainForm::ransparencyalpharange1Click>),
 
         menu("Veiw1", nullptr, "&Veiw"),
-        command(
-            "GridA", "Veiw1", "&Grid", "Grid|Shows/Hides grid.", "Ctrl+G",
-            [](TMainForm& Form, QAction*) { Form.GridAExecute(); }, M::Grid, 5,
-            Flag::Checkable | Flag::Checked),
+        command("GridA", "Veiw1", "&Grid", "Grid|Shows/Hides grid.", "Ctrl+G",
+                inForm<&TMainForm::GridAExecute>, M::Grid, 5, Flag::Checkable | Flag::Checked),
         separator("Veiw1"),
-        command(
-            "oolbar1", "Veiw1", "&Toolbar", "Shows/Hides toolbar.", "",
-            [](TMainForm& Form, QAction*) { Form.oolbar1Click(); }, -1, 0,
-            Flag::Checkable | Flag::Checked),
-        command(
-            "Statusbar1", "Veiw1", "&Status bar", "Shows/Hides status bar.", "",
-            [](TMainForm& Form, QAction*) { Form.Statusbar1Click(); }, -1, 0,
-            Flag::Checkable | Flag::Checked),
+        command("oolbar1", "Veiw1", "&Toolbar", "Shows/Hides toolbar.", "",
+                inForm<&TMainForm::oolbar1Click>, -1, 0, Flag::Checkable | Flag::Checked),
+        command("Statusbar1", "Veiw1", "&Status bar", "Shows/Hides status bar.", "",
+                inForm<&TMainForm::Statusbar1Click>, -1, 0, Flag::Checkable | Flag::Checked),
 
         menu("Help1", nullptr, "&Help"),
-        command(
-            "HelpA", "Help1", "&Contents", "Help|Displays help contents.", "F1",
-            [](TMainForm& Form, QAction*) { Form.HelpAExecute(); }, M::Help, 6),
+        command("HelpA", "Help1", "&Contents", "Help|Displays help contents.", "F1",
+                inForm<&TMainForm::HelpAExecute>, M::Help, 6),
         separator("Help1"),
         command("VisitHomepage1", "Help1", "Visit Homepage",
                 "Opens default web browser and connects to Tavro.", "",
-                [](TMainForm& Form, QAction*) { Form.VisitHomepage1Click(); }),
+                inForm<&TMainForm::VisitHomepage1Click>),
         separator("Help1"),
         command("About1", "Help1", "About...", "", "",
-                [](TMainForm& Form, QAction*) { Form.About1Click(); }),
+                inForm<&TMainForm::About1Click>),
     };
 }
 
